Typing through an input method does more work than it needs to. Whenever the context asks for the text around the caret, it gets the target's entire text, so the cost grows with the document. Reading a composition also scans the string repeatedly to place the caret, and it looks up attributes whose answer changes nothing. Please bound the surrounding text to at most 4000 bytes around the caret, with whole UTF-8 characters at the cuts and the caret index adjusted to match. Shorter text, clauses and the composition caret must come out as they do today.

Two pieces of code here run while somebody types through an input method. OnRetrieveSurrounding answers the context when it wants the text around the caret, and KxGtkReadPreedit reads the composition each time it changes. Both probably run about once per key press, so their cost is felt as typing latency. I want that cost to depend on what the input method can use, not on how much text the target holds.

The surrounding text is the larger problem. The handler takes whatever InputMethodSurrounding puts in the string, clamps the caret and passes all of text.size() bytes to gtk_im_context_set_surrounding. The client interface describes this only as the text around the caret and sets no upper bound, so a target may well return a whole document. With 100000 bytes of ASCII and the caret at 50000, the context receives 100000 bytes and cursor index 50000 on every request. The context then has to copy that text, and it probably also sends it to another process.

I bound this in the handler, because the handler serves whichever target is current and its clients need no change. The limit is 4000 bytes, which is also the most that Wayland's text-input protocol allows for surrounding text. Half of it goes before the caret, and the clamp on the start moves unused room to the other side near either end of the text. In the example above, the range becomes 48000 to 52000, so the context gets 4000 bytes with cursor index 2000. With the caret at 100, the range is 0 to 4000 and the index stays 100. With the caret at 100000, the range starts at 96000 and the index is 4000.

The cuts must not split a character, because the context expects UTF-8. The start therefore moves forward over continuation bytes and the end moves back over them, and neither crosses the caret. Take 2000 copies of "€", which are 6000 bytes, with the caret at 3000. The raw range is 1000 to 5000, and both bounds fall inside a character. They settle at 1002 and 4998, which gives 3996 bytes and index 1998. Malformed text with a long run of continuation bytes could shrink the range further, but the loops still stop at the caret.

An input method that reads more than 4000 bytes of context will notice the difference, and that is the intended trade. Text of 4000 bytes or less takes the early return and is passed whole with the same index as now. Deletion is unaffected, because InputMethodDeleteSurrounding counts its offset in characters from the caret, not from the start of the text that was handed over. The target still builds its full string first. Avoiding that as well would mean giving InputMethodSurrounding a size limit, which changes the interface for every client, so I leave it alone.

The composition caret is a smaller cost, but it is plain repetition. After g_utf8_validate has read the string, g_utf8_strlen walks all of it to count characters, and g_utf8_offset_to_pointer then walks it again up to the cursor. A single walk that stops at the cursor or at the terminating NUL answers both questions. For "aé" with cursor 1, the present code counts 2 characters and then steps once to reach byte 1, while the new loop only takes that one step. With cursor 3, the count of 2 leaves caret at -1 today. The new loop reaches the NUL with one character still to go, so caret stays at -1 too. I keep the validation, because an invalid string must still give -1 and because g_utf8_next_char relies on valid input.

The attribute loop also does avoidable work. It looks up PANGO_ATTR_UNDERLINE for every non-empty range, although a range with a background or foreground yields a clause whether it is underlined or not. Testing selected first means the underline is looked up only when it decides something. An empty composition can also skip the iterator altogether: with size 0, every range clamps to nothing, so no clause can result. The attribute list still has to be released in that case, so pango_attr_list_unref moves out of the block and depends on attrs alone.

I considered keeping the string in OnRetrieveSurrounding alive between calls to save its allocation. That would hold on to a document-sized buffer indefinitely and would still pass the full text on, so it misses the main cost. I also thought about cutting at line breaks, but a single long paragraph would defeat that as a bound.

Tests should pin the surrounding text at exactly 4000 bytes and at 4001, with the caret at the start, in the middle and at the end, plus the "€" case for the cuts. For the composition, they should cover a cursor at 0, at the character count and one past it, as well as invalid UTF-8. A highlighted range without an underline should still give a selected clause, and an empty string with attributes should give none.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The most bytes of text around the caret that go to the context, which may pass them on to
+// another process at every key. Wayland's text-input protocol has the same limit.
+constexpr long kMaxSurroundingBytes = 4000;
+
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Sets [start, end) to the part of text that goes to the context: all of it when it fits, else
+// at most kMaxSurroundingBytes around caret, cut between UTF-8 characters.
+void SurroundingRange(const std::string& text, long caret, long& start, long& end) {
+  const char* bytes = text.data();
+  const long size = long(text.size());
+  start = 0;
+  end = size;
+  if (size <= kMaxSurroundingBytes) return;
+  // Half lies before the caret; near either end of the text, the other side gets the rest.
+  start = std::clamp<long>(caret - kMaxSurroundingBytes / 2, 0, size - kMaxSurroundingBytes);
+  end = start + kMaxSurroundingBytes;
+  while (start < caret && IsUtf8Continuation(bytes[start])) ++start;
+  while (end > caret && end < size && IsUtf8Continuation(bytes[end])) --end;
+}
+
 gboolean OnRetrieveSurrounding(GtkIMContext* im, gpointer) {
   KxInputMethodClient* client = KxInputMethodTarget();
   std::string text;
@@ -19,7 +40,10 @@
   // The target's caret is clamped to the text's byte length; for example, caret 12 on 5 bytes
   // becomes 5.
   caret = std::clamp<long>(caret, 0, long(text.size()));
-  gtk_im_context_set_surrounding(im, text.data(), gint(text.size()), gint(caret));
+  long start = 0, end = 0;
+  SurroundingRange(text, caret, start, end);
+  // The context counts the caret from the start of the text it is given.
+  gtk_im_context_set_surrounding(im, text.data() + start, gint(end - start), gint(caret - start));
   return TRUE;
 }
 
@@ -40,7 +64,8 @@
   utf8 = text ? text : "";
   clauses.clear();
   const long size = long(utf8.size());
-  if (attrs) {
+  // An empty composition has no clauses, whatever its attributes.
+  if (attrs && size > 0) {
     PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
     do {
       gint start = 0, end = 0;
@@ -50,23 +75,27 @@
       // Clamping can empty a range; in a do-while, continue still reaches
       // pango_attr_iterator_next, so the loop advances.
       if (end <= start) continue;
-      const bool underline = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE) != nullptr;
       // The clause being converted is drawn with a background or reversed.
       const bool selected = pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND) != nullptr ||
                             pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND) != nullptr;
-      // Stretches that are neither underlined nor highlighted yield no clause.
-      if (underline || selected) clauses.push_back({start, end, selected});
+      // Stretches that are neither underlined nor highlighted yield no clause. A highlighted one
+      // is a clause either way, so its underline is not looked up.
+      if (selected || pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE) != nullptr) {
+        clauses.push_back({start, end, selected});
+      }
     } while (pango_attr_iterator_next(it));
     pango_attr_iterator_destroy(it);
-    pango_attr_list_unref(attrs);
   }
+  if (attrs) pango_attr_list_unref(attrs);
   // The context counts its caret in characters.
   caret = -1;
   if (text && cursor >= 0 && g_utf8_validate(text, -1, nullptr)) {
-    const glong chars = g_utf8_strlen(text, -1);
-    // For example, "aé" is 3 bytes, and cursor 2 gives byte 3; a cursor past the character count
-    // leaves caret at -1.
-    if (cursor <= chars) caret = long(g_utf8_offset_to_pointer(text, cursor) - text);
+    // One walk that goes no further than the cursor. For example, "aé" is 3 bytes, and cursor 2
+    // gives byte 3; a cursor past the character count leaves caret at -1.
+    const gchar* at = text;
+    gint left = cursor;
+    for (; left > 0 && *at; --left) at = g_utf8_next_char(at);
+    if (left == 0) caret = long(at - text);
   }
   g_free(text);
 }
